A translation that starts with "$" and separates its words or numbers with a no-break, narrow no-break or ideographic space is reported as an unsupported link, although the same text with an ordinary space is accepted as plain text. Translators use these characters in prices, so correct entries count as errors. Any Unicode space character should mark such a value as ordinary text. Real "$Section.Key" references must still be reported.

`IsLink` decides whether a translated value is a "$Section.Key" reference. It returns true for a non-empty text whose first character is "$" and which does not contain `u' '`. The comment gives the reason for the second condition: a value with a space is ordinary text that starts with "$". The code only looks for U+0020, though, while translations often use other spaces. A no-break space (U+00A0) or narrow no-break space (U+202F) keeps an amount and its unit together, and Chinese or Japanese text may use the ideographic space (U+3000).

Take the translation "$", U+00A0, "100". It starts with "$" and has no U+0020, so `IsLink` returns true today and the entry gets `vsLink`. The command-line tool treats every state except the unused warning as an error, so a correct price probably ends up in its report. With the new check, U+00A0 counts as a space, `IsLink` returns false and the link rule no longer applies. For "$Section.Key" nothing changes: no character in it is a space, so the result is still true.

I want a small `IsSpaceChar` beside `IsLetterChar`, with a direct comparison for ASCII and a Unicode lookup for the rest. For the lookup I choose the category `QChar::Separator_Space` over `QChar::isSpace`. `isSpace` also accepts tabs and line breaks, which would change the result for a value such as "$A", a tab, "B". The validation rule speaks of a space, and the problem lies only with the characters that are spaces in Unicode, so a tab should keep its present meaning. Listing the three code points by hand would be narrower still, but it would miss the thin and figure spaces that typographic text can also contain.

`IsLink` then returns early unless the text starts with "$", and otherwise walks the remaining characters until it meets a space. It still works on the view and allocates nothing, which matters because the table validates its rows often. A lone "$" has no remaining characters and stays a link, as it is now. An empty text still gives false. A reference whose section or key name contains a no-break space would no longer be reported, but a name with an ordinary space already behaves that way, so the two cases become consistent. The zero-width space U+200B is a format character in Unicode, so it does not count as a space here.

The link rule is shared by both formats, so desktop and Android entries should change together. A test should pin down that "$", U+00A0, "100" is valid against the template "$100", with similar cases for U+202F and U+3000, and run them through `Validate` and `ValidateAndroid`. It should also check that "$Section.Key", a lone "$" and a "$" value containing only a tab still give `vsLink`. A value that is no longer a link must still go through the later rules, so a missing "%d" beside a no-break space is worth one case expecting `vsMacrosDiffer`.

@@ -26,6 +26,18 @@
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
     }
     return c.isLetter();
+}
+
+// Any space character of Unicode: the plain one and those translations put
+// into amounts and between words (no-break, narrow no-break, ideographic).
+// Tabs and line breaks are none.
+bool IsSpaceChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80) {
+        return u == u' ';
+    }
+    return c.category() == QChar::Separator_Space;
 }
 
 // Walks the macros of a value in order of appearance. A macro is "%", any
@@ -171,10 +183,19 @@
 
 // "$Section.Key" makes the program take the text of another entry. The
 // products do not resolve such references in translations, so they are
-// reported. A value with a space is ordinary text that starts with "$".
+// reported. A value with a space, of whatever width and breaking or not, is
+// ordinary text that starts with "$".
 bool IsLink(QStringView text)
 {
-    return !text.isEmpty() && text[0] == u'$' && !text.contains(u' ');
+    if (text.isEmpty() || text[0] != u'$') {
+        return false;
+    }
+    for (QChar c : text.sliced(1)) {
+        if (IsSpaceChar(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rules both formats apply before looking into the texts: missing,
